The printers window tests pin the redirect rule for a printer without a redirect, but not for one whose output goes to another printer. Cover that case, for a new printer and for later saves, so a save that wrongly resets such a redirect is caught.

The comment at the top describes the redirect rule from one side: a printer without a redirect takes its own output. The expectation that closes the last test has COCINA, BARRA and POSTRES all carrying true, which is probably the comparison of Redirigido with ID_Impresora. A save that set every printer's redirect to its own key would satisfy that expectation as well as the correct rule does. The other side, a redirect that names a different printer, needs a case of its own.

I add a separate test rather than extend the existing one, because that one is about printers left without a redirect and its expected rows should stay as they are. BARRA is stored with key 7 and Redirigido 1, so it already sends its output to COCINA. POSTRES is created in the window with COCINA chosen in cmbRedirigido. This covers both a stored redirect on a row nobody edits and one chosen by the user. I type the name before I use the lists, since leaving a required empty box could probably raise a message of its own.

The new printer is then modified with F6, given only a comment, and saved again. RecordForm writes just the assignments the person changed, so the redirect should survive, but CfgImpresora also overrides guardarVinculos, which runs on saves of existing rows too and is probably where the missing redirect is filled in. Selecting by the comment 'helados' shows that the second save reached POSTRES and that its redirect is still 1.

With the rule working, the final rows are COCINA|1, BARRA|1 and POSTRES|1. If a save overwrote all redirects, BARRA would read 7 and POSTRES its own new key, probably 8 because the sequence is set to 7, so the new expectation would fail where the present one stays satisfied. Both saves must also finish without a message box. The opening comment has to name this half of the rule too, and nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
 // Printers: the lists of terminals and printers, the codes kept as stored, the required make,
-// terminal and name, and the redirect rule (a printer without a redirect takes its own output).
+// terminal and name, and the redirect rule (a printer without a redirect takes its own output, one
+// redirected to another printer stays so).
 #include "support/WindowTest.h"
 
 #include "admin/CfgImpresora.h"
@@ -97,4 +98,27 @@
               (QStringList{"COCINA|E|1|true|true|L", "BARRA|S|2|true|true|", "POSTRES|S|2|true|true|"}));
 }
 
+TEST_F(ImpresoraTest, ARedirectToAnotherPrinterIsKept) {
+    exec("INSERT INTO Impresora (ID_Impresora, Nombre_Impresora, Modo, ID_Terminal, Redirigido) "
+         "VALUES (7, 'BARRA', 'S', 2, 1)");
+    exec("SELECT setval(pg_get_serial_sequence('impresora', 'id_impresora'), 7)");
+    auto* w = open<CfgImpresora>();
+    key(w->TxtNombre, Qt::Key_Insert);
+    type(w->TxtNombre, QStringLiteral("postres"));
+    choose(w->cmbModo, QStringLiteral("Star"));
+    choose(w->cmbTerminal, QStringLiteral("CAJA01"));
+    choose(w->cmbRedirigido, QStringLiteral("COCINA"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    // A later save that does not touch the redirect leaves it too.
+    key(w->TxtNombre, Qt::Key_F6);
+    type(w->txtComentario, QStringLiteral("helados"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(table("SELECT Nombre_Impresora, Redirigido FROM Impresora WHERE Comentario = 'helados'"),
+              QStringList{"POSTRES|1"});
+    EXPECT_EQ(table("SELECT Nombre_Impresora, Redirigido FROM Impresora ORDER BY ID_Impresora"),
+              (QStringList{"COCINA|1", "BARRA|1", "POSTRES|1"}));
+}
+
 }  // namespace
